The describe test leaves its schema behind on the test server when its setup fails partway. If, for example, the function cannot be created, the test stops at once, and the database with the table, view and procedure made so far stays. Its name contains the process id, so a later run normally does not clean it up, and leftovers pile up on a server that runs share. The schema should be dropped after a failed setup as well as after a normal run. A failed drop should say which schema is concerned and why. The existing checks should stay as strict as they are.

The test builds its schema with one script: DROP DATABASE IF EXISTS, CREATE DATABASE, then a table, a view, a procedure and a function. ASSERT_EQ(0, setup.status) follows, and the only cleanup is a DROP DATABASE in the last line of the test body. ASSERT_EQ returns from the function when it fails, so that last line is reached only if the setup succeeded. A setup that breaks off after CREATE DATABASE is exactly the case where something exists on the server and nobody removes it.

The DROP DATABASE IF EXISTS at the start of the script does not repair this. The name is "zeltest_zsmeta" plus getpid(), because the plain and the valgrind run may use the server at the same moment. A later run has a different process id in general, so it drops a name that never existed and leaves the old schema alone. Only a chance reuse of the same id would clear it.

Take process id 4711 and suppose the server refuses CREATE FUNCTION. The child then exits with a non-zero status, the assertion fails, and zeltest_zsmeta4711 stays with items, v_items and p_add in it. The next run, say with id 4802, works on zeltest_zsmeta4802 and never touches the first one. With the cleanup in a fixture, the failed run itself sends DROP DATABASE IF EXISTS zeltest_zsmeta4711 before it finishes. The same holds when zelsql does not exit in time: Result.status is then -1, which fails the same assertion, and the drop is still attempted.

I make ZelsqlMeta a googletest fixture, with the script in SetUp and the drop in TearDown. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which is the behaviour I need. The smaller alternative is to drop the schema by hand in a branch before the assertion. That would put the cleanup in two places, and any ASSERT added to the body later would open the same hole again. A local guard object with a destructor would also work, but the fixture is the form googletest already offers for this, and it needs no new include.

The wording of the drop needs some care. Today the final statement has no IF EXISTS, so the test also fails if the schema has vanished by the end, and I do not want to lose that check. After a failed setup, however, the schema may not exist at all, for instance when CREATE DATABASE itself was refused, and a plain DROP would then add a second, misleading failure. So SetUp sets a flag, complete, after its assertion. With complete true and id 4711, TearDown sends "DROP DATABASE zeltest_zsmeta4711;", the same statement as now. With complete false it adds IF EXISTS.

The drop can still fail, most likely because the server is unreachable. The present line compares only the status, so its failure message would not contain what zelsql wrote to its error output. I keep the Result and print the schema name together with drop.err, so that whoever reads the failure knows what to remove by hand. A test process that is killed outright still leaves its schema, since no TearDown runs then; that lies beyond what a fixture can do.

The name s becomes a const member of the fixture, so the setup script and the expected outputs can go on using it as they do, and the comment about the two parallel runs moves with it. SetUp is defined outside the class, which keeps the SQL text at its present indentation. The suite and test names stay the same, so a filter on them still matches. On the normal path the commands sent to the server are the same and in the same order, so the describe checks should pass as before. The failure path can be checked by hand by misspelling the last CREATE statement and confirming that no zeltest_zsmeta schema remains.

@@ -1,6 +1,6 @@
 // zelsql's describe commands as a user runs them: \dt, \d and \df on a schema of the test's
 // own, in the tab-separated form, through -e and through a script with use; and a table that
-// is not there.
+// is not there. The schema is dropped after the test, even when its setup fails halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +11,26 @@
 namespace zelsqltest {
 namespace {
 
-TEST(ZelsqlMeta, DescribeTablesColumnsKeysAndRoutines) {
+// The schema s and the objects in it. TearDown runs after a failed SetUp too, so a setup that
+// breaks off after CREATE DATABASE does not leave its schema on the server.
+class ZelsqlMeta : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    // After a complete setup the schema must still be there. After a failed one it may never
+    // have been created, and that is no second failure.
+    const std::string if_exists = complete ? "" : "IF EXISTS ";
+    Result drop = Zelsql({}, "DROP DATABASE " + if_exists + s + ";\n");
+    EXPECT_EQ(0, drop.status) << "schema " << s << " may be left behind: " << drop.err;
+  }
+
   // The plain and the valgrind run may share the server at the same moment.
   const std::string s = "zeltest_zsmeta" + std::to_string(getpid());
+  bool complete = false;  // SetUp created everything
+};
+
+void ZelsqlMeta::SetUp() {
   Result setup = Zelsql(
       {}, "DROP DATABASE IF EXISTS " + s + ";\nCREATE DATABASE " + s + ";\n" +
               "CREATE TABLE " + s + ".items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) "
@@ -23,6 +40,10 @@
               "CREATE PROCEDURE " + s + ".p_add(IN a INT, INOUT b INT) SET b = a + b;\n" +
               "CREATE FUNCTION " + s + ".f_twice(x INT) RETURNS BIGINT DETERMINISTIC RETURN 2 * x;\n");
   ASSERT_EQ(0, setup.status) << setup.err;
+  complete = true;
+}
+
+TEST_F(ZelsqlMeta, DescribeTablesColumnsKeysAndRoutines) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -57,7 +78,6 @@
   Result missing = Zelsql({"--batch", "-e", "\\d " + s + ".nosuch"});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("no table or view " + s + ".nosuch")) << missing.err;
-  EXPECT_EQ(0, Zelsql({}, "DROP DATABASE " + s + ";\n").status);
 }
 
 }  // namespace
